The demo fuzz target always runs the key loop with a stand-in behind every library entry. When a lookup fails, or the library does not load, the demo keeps running with null entries and is meant to report them by name instead of calling them. The fuzzer never exercises that situation. Let the input also choose runs in which one entry, or the whole table, is unbound. Besides the existing invariants, such runs should confirm that any "is not bound, not called" report names an entry that really was left out. Inputs whose first byte is below 128 should behave as before.

The target builds its table with `bound_table()` and passes it directly to `run_key_loop`, so the loop sees a stand-in behind each entry. The real demo does not have that guarantee. `bind_entries` prints each failed lookup, never stops early and leaves entries it did not find null. The key loop is therefore expected to work with a table that has holes, and this target gives it no such table.

The rule for a hole is in the `call` template: when `fn` is null it prints the entry's name followed by " is not bound, not called", ends the line with CR LF and returns no result. Two mistakes are possible around it. A key could reach an entry without going through `call`, which would crash on a null pointer. A key could also carry on after the missing result, for example by printing a reply buffer that nothing filled. Fuzzing with null entries looks for the first mistake directly, and the sanitizers such a target is probably built with help with the second.

The choice has to come from the input, so that a failing case can be replayed from its bytes alone. A separate byte for it would shift the typed text by one position and change the meaning of each saved input. Byte 0 already seeds `s_pick`, and I let it carry the second meaning as well. Below 128 nothing is unbound and the run is what it is today. From 128 upwards the same byte also selects what is missing. Saved inputs in that upper half still type the same keys, but they now meet a table with holes.

In the upper half, `lacks` takes the byte minus 128 modulo `k_entry_count + 1`. A remainder below the count unbinds the entry at that index, and a remainder equal to the count unbinds all of them. The single missing entry stands for a library without one symbol, and the empty table for a library that failed to load. With the 40 entries the table has now, the cycle is 41 values long, so 128 values cover each choice at least three times, each time with a different starting value of `s_pick`.

Take an input whose first byte is 133. Today the loop gets a complete table and the byte only sets where `result()` and the text from `fill` start. With the new selection, 133 minus 128 is 5, and index 5 in table order is `zq_scanner_get_version_info`. That entry has a null `fn`, and a key that reaches it through `call` gets a report with that name. A first byte of 168 gives a remainder of 40, so the whole table is null. A first byte of 100 leaves the table complete, as now.

I generate both the count and the unbinding from `ZQ_DEMO_ENTRIES`, the list that declares the table's members. A handwritten list of 40 names would be a second copy to maintain, and an entry added later could be left out of the selection without anyone noticing. The helper macros are undefined right after use, as the header does with its own. Their first parameter is called `entry_name` rather than `name`, because the expansion also reads the `name` member of each entry and the preprocessor would otherwise replace that word too.

The expansion also checks that each entry had a stand-in before that entry can be unbound. Without it, an entry added to the header but forgotten in `bound_table()` would be null in every run, and the fuzzer would take it for a hole it had made itself or fail later with a misleading message. The check names the forgotten entry. It holds today, because `bound_table()` assigns all 40.

The output check searches for the fixed tail of the report and requires the text before it to end with the name of an entry that was left out. With a complete table the list of names is empty, so any such report fails the check. I compare the end of the text rather than a whole line, since some key might print a prompt on the same line first and the contract of `call` does not rule that out. No entry name is the end of another, so the comparison cannot confuse two entries.

I considered requiring a report whenever something is unbound. That would be wrong: the typed keys may never reach the missing entry, and an input that starts with q probably reaches very few. Running the same input twice, with and without the hole, and comparing the outputs would say more, but it relies on the key loop keeping no state between runs, which I would have to check first. The check I settle on follows from `call` alone.

The typed text should not be able to imitate a report. The existing checks already demand that every CR in the output is followed by LF, so a loop that echoed typed characters unchanged would probably fail them long before anyone typed the phrase. The reply text from `fill` is a run of consecutive character codes that wraps from `~` to the space, so it cannot contain the phrase either.

Lifetimes need some care. The names are views of the string literals stored in the entries, so they stay valid throughout. The table moves out of the inner block and loses its `const`, because it is altered once before the loop gets it, and `run_key_loop` still takes it by const reference. The report check has to run before `std::free(s_out_text)`, since `out` is a view of that buffer. `std::any_of` requires the `<algorithm>` header.

A few seed inputs are worth keeping: one with a first byte below 128, one that unbinds a single entry the typed keys reach, and one with 168 so that the whole table is null. The existing requirements, that the output ends with quit and consists of whole CR LF lines, apply to all three unchanged. This matters most for the empty table, where each call the loop makes through `call` ends in a report.

@@ -4,8 +4,12 @@
 // person (the echoed value and save digit), buffers of the sizes the entries expect and
 // texts the demo owns; the output is whole lines ended by CR LF, and ends with "quit".
 // The hex pairs of raw commands are checked against a model on the same input.
+// Some runs leave entries unbound, as failed lookups do: the loop must get by without them,
+// and an entry reported as not bound must be one of those left out.
 //
-// Input: byte 0 picks the stand-ins' results, the rest is typed.
+// Input: byte 0 picks the stand-ins' results and, from 128 on, the entries left unbound;
+// the rest is typed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +57,21 @@
 
 int32_t result() {
     return k_results[s_pick++ % (sizeof k_results / sizeof k_results[0])];
+}
+
+// ---- entries left unbound -------------------------------------------------------------
+
+#define ZQ_FUZZ_COUNT(entry_name, message) +1
+constexpr size_t k_entry_count = 0 ZQ_DEMO_ENTRIES(ZQ_FUZZ_COUNT);
+#undef ZQ_FUZZ_COUNT
+
+// Whether byte 0 of the input leaves the entry at `index` (in table order) unbound. Below
+// 128 every entry is bound. From 128 on the values go round: each entry missing alone, then
+// all of them together, as after a library that did not load.
+bool lacks(uint8_t choice, size_t index) {
+    if (choice < 128) return false;
+    const size_t turn = (choice - 128u) % (k_entry_count + 1);
+    return turn == index || turn == k_entry_count;
 }
 
 // Fills a reply buffer completely with printable text.
@@ -183,6 +202,21 @@
     return t;
 }
 
+// Unbinds the entries that byte 0 of the input leaves out, and returns their names.
+std::vector<std::string_view> unbind_entries(zq::demo::entry_table& t, uint8_t choice) {
+    std::vector<std::string_view> names;
+    size_t index = 0;
+#define ZQ_FUZZ_UNBIND(entry_name, message)                           \
+    check(t.entry_name.fn != nullptr, "a stand-in for " #entry_name); \
+    if (lacks(choice, index++)) {                                     \
+        t.entry_name.fn = nullptr;                                    \
+        names.push_back(t.entry_name.name);                           \
+    }
+    ZQ_DEMO_ENTRIES(ZQ_FUZZ_UNBIND)
+#undef ZQ_FUZZ_UNBIND
+    return names;
+}
+
 // Model of the hex pairs: two hexadecimal digits give their value, a digit followed by
 // anything else the digit alone, a pair that begins with no digit 0.
 int hex(char c) {
@@ -210,6 +244,20 @@
     }
 }
 
+// Every entry the output reports as not bound is one of `unbound`; with a complete table
+// there is no such report. Whether a report appears at all depends on the keys typed.
+void check_reports(std::string_view out, const std::vector<std::string_view>& unbound) {
+    constexpr std::string_view k_report = " is not bound, not called\r\n";
+    for (size_t at = out.find(k_report); at != std::string_view::npos;
+         at = out.find(k_report, at + 1)) {
+        const std::string_view before = out.substr(0, at);
+        const bool left_out =
+            std::any_of(unbound.begin(), unbound.end(),
+                        [before](std::string_view name) { return before.ends_with(name); });
+        check(left_out, "an entry reported as not bound was left unbound");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -219,9 +267,10 @@
     check(in != nullptr, "input stream");
     s_out = open_memstream(&s_out_text, &s_out_size);
     check(s_out != nullptr, "output stream");
+    zq::demo::entry_table table = bound_table();
+    const std::vector<std::string_view> unbound = unbind_entries(table, data[0]);
     {
         zq::demo::console con(in, s_out);
-        const zq::demo::entry_table table = bound_table();
         zq::demo::run_key_loop(table, con);
     }
     std::fclose(in);
@@ -235,6 +284,7 @@
     for (size_t at = out.find('\r'); at != std::string_view::npos; at = out.find('\r', at + 1)) {
         check(at + 1 < out.size() && out[at + 1] == '\n', "no CR without LF");
     }
+    check_reports(out, unbound);
     std::free(s_out_text);
     s_out_text = nullptr;
     s_out_size = 0;
